The sprite build drops object pieces at fixed horizontal limits, even when the front end shows a widescreen margin, so pieces can vanish while still inside the wider picture. Widen those limits with the margin, as far as sprite coordinates allow. Without a margin, nothing changes.

The x check in func_04f988 compares each piece's D0 with two constants: above $1DF or below $60 it goes to x_drop. The core already keeps widescreen_margin, in pixels per side for the current frame, but this check ignores it. The hardware's picture starts at sprite x $80, so $60 leaves room for a piece 32 pixels wide to slide out. With a margin of 40 the picture starts at $58, and a wide piece at x $50 is dropped while part of it should show.

I let both limits follow the margin: the lower one becomes $60 minus the margin, the upper one $1DF plus the margin. Each needs its own stop. A sprite's x has 9 bits, so the upper limit stays at $1FF, and x 0 masks other sprites, so the lower limit stays at 1. A single shared cap of $20 would be simpler, but it would cut the left side short for no reason. Changing only the two comparisons also keeps the flags, branches and booked cycles of each CMPI in place. widescreen_margin is a plain variable, so reading it adds no bus access, and it is restored with a rollback load, so replayed frames make the same choice.

With a margin of 40, x $50 and x $1E3 both go to x_drop today. The new limits are $38 and $1FF, so both pieces get their x word written. With a margin of 0 the limits are exactly $60 and $1DF: x $1DF is kept and $1E0 is dropped, as now.

Pieces kept in the margin take sprite entries, so a crowded frame probably fills the table sooner. Whether objects that far out are still marked as drawn is decided elsewhere and has to be checked. A test should pin both limits at margin 0, at a small margin, and at margins of $20 and $5F, where the limits reach $1FF and 1.

@@ -218,8 +218,20 @@
   return rts();                                          // RTS
 }
 
+// The visible window's x limits: $60-$1DF, wider on each side by the front
+// end's widescreen margin. An entry's x has 9 bits and x 0 masks other
+// sprites, so the limits stay within $001-$1FF. Working them out is no
+// 68000 work: nothing is counted or charged for it.
+static u32 window_x_first() {
+  return widescreen_margin < 0x5F ? 0x60 - widescreen_margin : 0x01;
+}
+static u32 window_x_last() {
+  return widescreen_margin < 0x20 ? 0x1DF + widescreen_margin : 0x1FF;
+}
+
 // $04F988: one sprite entry per piece of the object's frame; pieces off the
-// visible window (y $60-$17F, x $60-$1DF) are dropped.
+// visible window (y $60-$17F, x $60-$1DF and the widescreen margin) are
+// dropped.
 void func_04f988() {
 piece:
   set16(D[6], add<W>(D[6], 1)); insn(4);                 // ADDQ.W #1,D6
@@ -261,9 +273,9 @@
 x_plain:
   set16(D[0], add<W>(D[0], A[4])); insn(4);              // ADD.W A4,D0
 x_check:
-  cmp<W>(D[0], 0x01DF); insn(8);                         // CMPI.W #$1DF,D0
+  cmp<W>(D[0], window_x_last()); insn(8);                // CMPI.W #$1DF,D0
   if (br(gt())) goto x_drop;                             // BGT.S x_drop
-  cmp<W>(D[0], 0x0060); insn(8);                         // CMPI.W #$60,D0
+  cmp<W>(D[0], window_x_first()); insn(8);               // CMPI.W #$60,D0
   if (br(lt())) goto x_drop;                             // BLT.S x_drop
   w16(A[0], nz<W>(D[0])); A[0] += 2; insn(8);            // MOVE.W D0,(A0)+
 next_piece:
